The War Belt report and the army table can leave the window only through the clipboard, so keeping one means pasting it into an editor and saving it there. Reading the next battle also puts that battle's report on the clipboard, so a copy not yet pasted is lost.

Add a "Save as file..." command to the context menus of WarBeltList and ArmyGrid. It should offer text, BBCode and Markdown, be enabled whenever the copy commands beside it are, and save what was shown when it was chosen. If the file cannot be written, tell the user why.

Today AddCommands gives WarBeltList and ArmyGrid a CopyMenu each, and every format those menus offer goes to the clipboard. That suits a forum post, but not someone who wants to keep a battle's figures. A full read also clears the clipboard and fills it with the new War Belt report, so an army table copied a moment earlier is gone once another log is loaded. The texts themselves are already good enough for a file: WarBeltReportAs and ArmyTableAs both return UTF-8 with LF line ends. What is missing is a way to write them to disk.

The command belongs beside the copy commands, because it acts on the same content in the same three formats. I add one "Save as file..." action per view instead of three per format, since a save dialog already has a natural place for the format: its name filter. Three more entries would double the length of the copy part of each menu and still open the same dialog.

The obvious home for the new action would be CopyMenu or a member of Form1, but both are declared in headers, and the feature does not need either of them to change. The action is a child of its view with a fixed object name, and UpdateCommands finds it through findChild. This keeps the enabling rule in the one function that already decides it: the report action follows `warBeltList_->count() > 0` and the table action follows `shownArmy_.playerDrawn`, exactly as the copy commands do. The lookup cannot return null there, because AddCommands creates both actions before it calls UpdateCommands, and any earlier call would already fail on the null warBeltCopy_.

The subtle point is the modal dialog. While it is open the event loop keeps running, and with "Open new battles as they arrive" switched on, a new log can be read in that time. If the text were built from records_ or shownArmy_ after the dialog closes, the user could ask to save one battle and get another. The format is known only after the dialog, so I cannot simply build the text first. Instead each handler takes a snapshot before the dialog opens: a finished WarBeltReport for the list, and a copy of the ArmyTable for the grid. The chosen format is then applied to that snapshot.

I considered the static getSaveFileName, which is shorter, but it gives no hold on the suffix. A user who picks Markdown and types `belt` would get a file called `belt`, and adding the suffix afterwards would bypass the dialog's own question about overwriting an existing file. With a QFileDialog object I can set the default suffix, starting at `txt` and following filterSelected. Typing `belt` under the Markdown filter then gives `belt.md`, while `belt.v2` already has a suffix and keeps it.

The format comes from the selected filter, not from the typed name. Someone who leaves the filter on Text and types `belt.md` gets plain text under that name. Guessing from the suffix would need a rule for when the two disagree, and the filter is the explicit choice. If a platform dialog reports a filter string that matches none of the three, the lookup falls back to text, the first format offered.

For the write I use QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a report where an older good one stood. Opening with WriteOnly and without the Text flag keeps the LF line ends on every system. If opening, writing or committing fails, the handler calls ShowMessage with the path and errorString, so the reason reaches the user through the window's usual message box. Cancelling the dialog returns before any file is opened.

Take an army table on screen and a user who wants it as Markdown in a file. Under the present lines the user chooses "Copy as Markdown", opens an editor, pastes and saves. With the new lines the user chooses "Save as file...", picks the Markdown filter and types `army`, and `army.md` holds the same string ArmyTableAs returns for the copy command. With an empty slot selected, playerDrawn is false and the command is disabled, as the copy commands are.

The dialog opens in the folder File2 lists, since a user saving a battle's figures probably wants them near its logs. The saved files do not show up as logs there unless someone deliberately names one like a log, because File2 lists only names of the form "internet*.log". The copy commands and "Fates chart..." keep their handlers and enabling rules. The only visible difference in the menus is one extra entry after the copy commands.

A test should find the action named `SaveAsFile` under each view and check that it is disabled at start and enabled after a full read with a player drawn. Driving a non-native dialog, it should save in each format and compare the bytes with WarBeltReportAs or ArmyTableAs. Two further cases are worth pinning down: loading a second log while the dialog is open must still save the first battle, and a target in a folder without write permission must produce the message and no file. Any existing test that counts the entries in these two context menus would need checking, since each menu gains one.

@@ -1,10 +1,14 @@
 // The commands of Form1's context menus, which leave its fixed layout as it is: "Copy as
-// text", "Copy as BBCode" and "Copy as Markdown" on WarBeltList and on ArmyGrid, and
+// text", "Copy as BBCode", "Copy as Markdown" and "Save as file...", which writes a file in one
+// of those formats, on WarBeltList and on ArmyGrid, and
 // "Standings of this folder..." on File2, which opens the standings in a window of their own,
 // "Open new battles as they arrive" on File2, and "Fates chart..." on ArmyGrid, which charts
 // the fates of the army drawn.
 #include <QAction>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 
 #include "army_panel.h"
 #include "chooser_panel.h"
@@ -21,11 +25,80 @@
 
 namespace skald::ui {
 
+namespace {
+
+// The object name of "Save as file..." in each view; UpdateCommands finds the command by it.
+const QString kSaveAsFile = QStringLiteral("SaveAsFile");
+
+// A format the save dialog offers: its name filter, and the suffix of a name typed without one.
+struct SaveFormat {
+    ForumFormat format;
+    QString filter;
+    QString suffix;
+};
+
+QList<SaveFormat> SaveFormats() {
+    return {{ForumFormat::Text, Form1::tr("Text (*.txt)"), QStringLiteral("txt")},
+            {ForumFormat::BBCode, Form1::tr("BBCode (*.bbcode)"), QStringLiteral("bbcode")},
+            {ForumFormat::Markdown, Form1::tr("Markdown (*.md)"), QStringLiteral("md")}};
+}
+
+// The format offered as `filter`; the first one when no format is.
+SaveFormat SaveFormatOf(const QString& filter) {
+    const QList<SaveFormat> formats = SaveFormats();
+    for (const SaveFormat& offered : formats)
+        if (offered.filter == filter) return offered;
+    return formats.front();
+}
+
+QAction* AddSaveCommand(QWidget* view) {
+    auto* save = new QAction(Form1::tr("Save as file..."), view);
+    save->setObjectName(kSaveAsFile);
+    view->addAction(save);
+    return save;
+}
+
+// Asks for a file, starting in `folder`, and writes what `source` gives in the format chosen.
+// A new battle can be read while the dialog is open, so `source` must not look at the window.
+void SaveShown(Form1& form, const QString& title, const QString& folder,
+               const CopyMenu::Source& source) {
+    QFileDialog dialog(&form, title, folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const SaveFormat& offered : SaveFormats()) filters << offered.filter;
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(SaveFormatOf(filters.front()).suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SaveFormatOf(filter).suffix);
+    });
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().front();
+    const std::string text = source(SaveFormatOf(dialog.selectedNameFilter()).format);
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        form.ShowMessage(
+            Form1::tr("%1 could not be saved: %2").arg(path, file.errorString()).toStdString());
+}
+
+}  // namespace
+
 void Form1::AddCommands() {
     warBeltCopy_ = new CopyMenu(warBeltList_,
                                 [this](ForumFormat format) { return WarBeltReportText(format); });
+    connect(AddSaveCommand(warBeltList_), &QAction::triggered, this, [this] {
+        const WarBeltReport report = BuildWarBeltReport(*records_.players, DecimalSeparator());
+        SaveShown(*this, tr("Save the War Belt report"), chooser_->File2()->Folder(),
+                  [&report](ForumFormat format) { return WarBeltReportAs(report, format); });
+    });
     armyCopy_ = new CopyMenu(
         army_->Grid(), [this](ForumFormat format) { return ArmyTableAs(shownArmy_, format); });
+    connect(AddSaveCommand(army_->Grid()), &QAction::triggered, this, [this] {
+        const ArmyTable table = shownArmy_;
+        SaveShown(*this, tr("Save the army table"), chooser_->File2()->Folder(),
+                  [&table](ForumFormat format) { return ArmyTableAs(table, format); });
+    });
     fatesChart_ = new QAction(tr("Fates chart..."), army_->Grid());
     fatesChart_->setObjectName(QStringLiteral("FatesChart"));
     connect(fatesChart_, &QAction::triggered, this, &Form1::OpenFatesChart);
@@ -41,11 +114,14 @@
     UpdateCommands();
 }
 
-// The War Belt report can be copied once a log was read in full (the list then holds at least
-// its heading); the army table while a player is drawn.
+// The War Belt report can be copied and saved once a log was read in full (the list then holds
+// at least its heading); the army table while a player is drawn.
 void Form1::UpdateCommands() {
-    warBeltCopy_->SetEnabled(warBeltList_->count() > 0);
+    const bool reportShown = warBeltList_->count() > 0;
+    warBeltCopy_->SetEnabled(reportShown);
+    warBeltList_->findChild<QAction*>(kSaveAsFile)->setEnabled(reportShown);
     armyCopy_->SetEnabled(shownArmy_.playerDrawn);
+    army_->Grid()->findChild<QAction*>(kSaveAsFile)->setEnabled(shownArmy_.playerDrawn);
     fatesChart_->setEnabled(shownArmy_.playerDrawn);
 }
 
